The "By application" list lets the user pick just one entry at a time. Giving the same context or tone to several applications, or clearing out several entries, means selecting, changing or removing each one separately. It should be possible to select several entries and change or remove them together. Where the selected entries differ in context or tone, the form should say so, and values the user does not pick should stay as they are for each entry. The page should mention that several can be selected. Working with one entry should behave as it does now.

The list is set to `QAbstractItemView::SingleSelection`, and the code behind it is built on that. `selectedRow()` takes the first of `selectedItems()`, `fillForm()` copies that one entry into the form, `change()` replaces one element of `entries_`, and `remove()` takes one out. A user who wants the same tone for five applications therefore repeats select, pick and Change five times. Each round ends in `store()`, which writes the whole list to the settings.

Switching the mode to `ExtendedSelection` is not enough by itself. With the present `selectedRow()`, a selection of three rows would still act on one of them, and the form would show that entry as if it stood for all three. Pressing Remove would then delete one entry while three are highlighted. The form, the buttons and the two operations all have to know about several rows.

The harder question is what the form shows when the selected entries disagree. Filling the pickers from the first entry would be easy but harmful: a user who only wants to change the tone would also overwrite every context with the first one. So I want a picker to hold a value only when all the selected entries share it, and otherwise to sit at index -1 and show a placeholder, "Leave as is". On Change, a picker at -1 contributes nothing, and each entry keeps its own value.

Take three entries: alpha with Email and Casual, beta with Chat and Casual, gamma with Chat and the default tone. Today, selecting beta puts beta, Chat and Casual in the form, and alpha cannot be selected along with it. With the new code, selecting alpha and beta leaves the name field empty and disabled, puts the context picker on its placeholder and the tone picker on Casual. If the user picks the concise tone and presses Change, alpha stays with Email, beta stays with Chat, and both get the concise tone. Gamma is not touched.

The tone picker needs care, because "Default tone" is an item without data, so `currentData()` gives an empty string for it just as it does for index -1. The data alone cannot tell "use the default tone" from "leave the tone alone". The bulk branch therefore looks at `currentIndex()` for the tone and assigns an empty optional when the first item is chosen. The context has no such item, so a missing value there can only mean the placeholder, and `value_or` on the entry's own context is sufficient.

The placeholders have to be set after the pickers have their items. A `QComboBox` that already has a placeholder may stay at index -1 when its first items arrive, and then the form would open with no context chosen. Setting the text after both loops keeps the first items selected at the start, as they are now.

That index matters because `formEntry()` dereferences the optional context without a check. While an index of -1 could not come up in normal use, this was fine. Now the index must return to a real item whenever the form describes a single entry or a new one. `fillForm()` is the natural place: with one row it sets both pickers from that entry, and with no row it raises an index of -1 to 0 and leaves any other index alone. Add cannot run during a bulk selection, since the name field is empty and `updateButtons()` requires a name.

`fillForm()` normally runs on `itemSelectionChanged`, but `showEntries()` probably rebuilds the list with its signals blocked, so a selection can disappear without the form hearing of it. This affects two paths. `reload()` ends with `updateButtons()`, and so does `store()`, whose `selectRow` is -1 once the last entry is gone. If several rows were selected before, the name field or the pickers could stay in their bulk state. Calling `fillForm()` in both places closes that, and because it ends in `updateButtons()`, the buttons are still refreshed.

The buttons follow simple rules. With several rows, Change needs at least one picker with a real value, because otherwise there is nothing to apply. With one row it still needs a name, and Remove needs any selection at all. Since picking a value can now enable Change, both pickers' `currentIndexChanged` signals have to reach `updateButtons()`. I use `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of that signal.

For the row numbers I prefer walking the top-level items and collecting the selected ones to reading `selectedItems()`, whose order follows the selection rather than the list. Ascending rows make removal straightforward: going from the end, each `removeAt` leaves the remaining smaller numbers valid. `selectedRow()` stays for the single case and now returns -1 when several rows are selected, so the single-entry branch of `change()` cannot act on an arbitrary one of them.

After a bulk removal I keep the present rule for what gets selected next: the smaller of the first removed row and the new last row. With five entries and rows 1 and 3 removed, three entries remain, and row 1 is selected, which is the old row 2. Removing one entry gives the same row and the same message as today. For several, a count reads better than a line of names that could grow long.

After a bulk change the same rows should remain selected, so the user can go on to adjust the other value. `store()` takes only one row and is declared elsewhere, so I let it select the first row and then extend the selection to the rest. That extension happens under a `QSignalBlocker`, followed by a single `fillForm()`, so that the form is not refilled for every row. The list is written once however many entries change, and `SettingsStore` puts each write on the disk at once, so this also replaces several writes by one.

There are limits I accept. Once the user picks a value in a picker that showed the placeholder, the popup offers no way back to "Leave as is"; selecting the entries again restores it. A bulk selection also empties the name field, but selecting a single entry already overwrites whatever was typed there. To make the feature discoverable, a short line under the list says that several entries can be selected, and the empty name field shows how many are.

Tests should pin down the mixed case first: two entries with different contexts and a shared tone, a new tone applied, and both contexts intact in the stored text. Another should choose "Default tone" for entries with differing tones and expect both tones to be cleared. Removing nonadjacent rows should leave the right survivors, and removing every selected entry should leave a form from which a new one can be added. A last one should check that Change is disabled when both pickers show the placeholder, and that a single selection still fills the form as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/SettingsStore.h"
 #include "ui/EnumTexts.h"
@@ -39,6 +40,51 @@
     auto* box = new QComboBox(parent);
     box->setAccessibleName(name);
     return box;
+}
+
+// The value a picker holds; none on its placeholder and on an item without data.
+template <typename E>
+std::optional<E> chosen(const QComboBox* box) {
+    return fromRawValue<E>(box->currentData().toString());
+}
+
+int contextItem(const QComboBox* box, const ApplicationDefault& entry) {
+    return box->findData(rawValue(entry.context));
+}
+
+int toneItem(const QComboBox* box, const ApplicationDefault& entry) {
+    return entry.tone ? box->findData(rawValue(*entry.tone)) : 0;
+}
+
+// The picker's item that all the entries (at least one) share; -1, which shows the picker's
+// placeholder, where they differ.
+int sharedItem(const QComboBox* box, const ApplicationDefaults& entries,
+               int (*itemOf)(const QComboBox*, const ApplicationDefault&)) {
+    const int first = itemOf(box, entries.first());
+    const bool shared = std::all_of(entries.cbegin(), entries.cend(),
+                                    [&](const ApplicationDefault& entry) {
+                                        return itemOf(box, entry) == first;
+                                    });
+    return shared ? first : -1;
+}
+
+// In the order of the list, whatever the order they were selected in.
+QList<int> selectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Adds the rows to the selection without a signal for each; the caller refills the form.
+void extendSelection(QTreeWidget* list, const QList<int>& rows) {
+    const QSignalBlocker block(list);
+    for (const int row : rows) {
+        list->topLevelItem(row)->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -58,14 +104,17 @@
     list_->setHeaderLabels({tr("Application"), tr("Context"), tr("Tone")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumHeight(110);
     list_->setMaximumHeight(150);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(list_);
+    layout->addWidget(
+        line(tr("Select several entries to change or remove them together."), this));
 
     app_ = field(tr("Application"), this);
     app_->setPlaceholderText(tr("Window class, such as Slack"));
+    app_->setProperty("hint", app_->placeholderText());  // fillForm() shows a count instead
     context_ = picker(tr("Context"), this);
     for (AppContext value : EnumCases<AppContext>::all) {
         context_->addItem(displayName(value), rawValue(value));
@@ -74,6 +123,11 @@
     tone_->addItem(tr("Default tone"));
     for (Tone value : EnumCases<Tone>::all) {
         tone_->addItem(displayName(value), rawValue(value));
+    }
+    // Shown where the selected entries differ. Set after the items: a picker that has a
+    // placeholder may not select its first item by itself.
+    for (QComboBox* box : {context_, tone_}) {
+        box->setPlaceholderText(tr("Leave as is"));
     }
     auto* form = new QHBoxLayout;
     for (const auto& [name, control, stretch] :
@@ -102,6 +156,10 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ApplicationDefaultsView::fillForm);
     connect(app_, &QLineEdit::textChanged, this, &ApplicationDefaultsView::updateButtons);
+    for (QComboBox* box : {context_, tone_}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &ApplicationDefaultsView::updateButtons);
+    }
     connect(app_, &QLineEdit::returnPressed, this, &ApplicationDefaultsView::add);
     connect(add_, &QPushButton::clicked, this, &ApplicationDefaultsView::add);
     connect(change_, &QPushButton::clicked, this, &ApplicationDefaultsView::change);
@@ -127,7 +185,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{list_, app_, context_, tone_, useLast_}) {
         w->setEnabled(readable_);
     }
-    updateButtons();
+    fillForm();  // the selection is gone, and the form may still stand for several entries
 }
 
 void ApplicationDefaultsView::showEntries() {
@@ -142,12 +200,24 @@
 }
 
 void ApplicationDefaultsView::fillForm() {
-    const int row = selectedRow();
-    if (row >= 0) {
-        const ApplicationDefault& entry = entries_.at(row);
-        app_->setText(entry.app);
-        context_->setCurrentIndex(context_->findData(rawValue(entry.context)));
-        tone_->setCurrentIndex(entry.tone ? tone_->findData(rawValue(*entry.tone)) : 0);
+    ApplicationDefaults selected;
+    for (const int row : selectedRows(list_)) {
+        selected.append(entries_.at(row));
+    }
+    // Several entries share the pickers, but each keeps its own name.
+    const bool several = selected.size() > 1;
+    app_->setEnabled(readable_ && !several);
+    app_->setPlaceholderText(several ? tr("%n applications selected", nullptr,
+                                          static_cast<int>(selected.size()))
+                                     : app_->property("hint").toString());
+    if (selected.isEmpty()) {
+        // A new entry needs real values: no picker stays on its placeholder.
+        context_->setCurrentIndex(std::max(context_->currentIndex(), 0));
+        tone_->setCurrentIndex(std::max(tone_->currentIndex(), 0));
+    } else {
+        app_->setText(several ? QString() : selected.first().app);
+        context_->setCurrentIndex(sharedItem(context_, selected, contextItem));
+        tone_->setCurrentIndex(sharedItem(tone_, selected, toneItem));
     }
     updateButtons();
 }
@@ -155,18 +225,17 @@
 void ApplicationDefaultsView::updateButtons() {
     const bool named = !app_->text().trimmed().isEmpty();
     add_->setEnabled(readable_ && named);
-    change_->setEnabled(readable_ && named && selectedRow() >= 0);
-    remove_->setEnabled(readable_ && selectedRow() >= 0);
+    const qsizetype count = selectedRows(list_).size();
+    // For several entries the name plays no part, but there must be a value to give them.
+    const bool picked = context_->currentIndex() >= 0 || tone_->currentIndex() >= 0;
+    change_->setEnabled(readable_ && (count > 1 ? picked : named && count == 1));
+    remove_->setEnabled(readable_ && count > 0);
 }
 
 ApplicationDefault ApplicationDefaultsView::formEntry() const {
-    ApplicationDefault entry{app_->text().trimmed(),
-                             *fromRawValue<AppContext>(context_->currentData().toString()),
-                             std::nullopt};
-    if (const QString tone = tone_->currentData().toString(); !tone.isEmpty()) {
-        entry.tone = fromRawValue<Tone>(tone);
-    }
-    return entry;
+    // For one entry only: fillForm() leaves the context picker on a real item then.
+    return ApplicationDefault{app_->text().trimmed(), *chosen<AppContext>(context_),
+                              chosen<Tone>(tone_)};
 }
 
 void ApplicationDefaultsView::add() {
@@ -187,8 +256,39 @@
 }
 
 void ApplicationDefaultsView::change() {
+    if (!change_->isEnabled()) {
+        return;
+    }
+    if (const QList<int> rows = selectedRows(list_); rows.size() > 1) {
+        // A picker on its placeholder leaves each entry its own value. "Default tone" has no
+        // data either, so the tone goes by the index.
+        const std::optional<AppContext> context = chosen<AppContext>(context_);
+        const std::optional<Tone> tone = chosen<Tone>(tone_);
+        const bool setsTone = tone_->currentIndex() >= 0;
+        QStringList given;
+        if (context) {
+            given << context_->currentText();
+        }
+        if (setsTone) {
+            given << tone_->currentText();
+        }
+        for (const int each : rows) {
+            ApplicationDefault& entry = entries_[each];
+            entry.context = context.value_or(entry.context);
+            if (setsTone) {
+                entry.tone = tone;
+            }
+        }
+        store(rows.first());
+        extendSelection(list_, rows);
+        fillForm();
+        say(QStringLiteral("%1: %2.")
+                .arg(tr("%n applications", nullptr, static_cast<int>(rows.size())),
+                     given.join(QStringLiteral(", "))));
+        return;
+    }
     const int row = selectedRow();
-    if (!change_->isEnabled() || row < 0) {
+    if (row < 0) {
         return;
     }
     const ApplicationDefault entry = formEntry();
@@ -203,14 +303,20 @@
 }
 
 void ApplicationDefaultsView::remove() {
-    const int row = selectedRow();
-    if (!remove_->isEnabled() || row < 0) {
-        return;
-    }
-    const QString app = entries_.takeAt(row).app;
+    const QList<int> rows = selectedRows(list_);
+    if (!remove_->isEnabled() || rows.isEmpty()) {
+        return;
+    }
+    const QString app = entries_.at(rows.first()).app;
+    // From the end, so that the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        entries_.removeAt(*row);
+    }
     app_->clear();
-    store(std::min(row, static_cast<int>(entries_.size()) - 1));
-    say(tr("%1 removed.").arg(app));
+    store(std::min(rows.first(), static_cast<int>(entries_.size()) - 1));
+    say(rows.size() > 1
+            ? tr("%n applications removed.", nullptr, static_cast<int>(rows.size()))
+            : tr("%1 removed.").arg(app));
 }
 
 void ApplicationDefaultsView::fillLastApplication() {
@@ -235,12 +341,13 @@
     if (selectRow >= 0) {
         list_->setCurrentItem(list_->topLevelItem(selectRow));
     }
-    updateButtons();
+    fillForm();  // with nothing left to select, no signal has done it
 }
 
 int ApplicationDefaultsView::selectedRow() const {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
+    // The one selected row; none when several are.
+    const QList<int> rows = selectedRows(list_);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 int ApplicationDefaultsView::rowNamed(const QString& app) const {
